The core benchmarks throw away every result that would tell us a measurement is invalid. If the echo worker's engine cannot initialise, or a notification is refused, the notify benchmarks can spin forever or count records that never went out. If process initialisation fails, the pooled event case still prints a time. The header look-up case never confirms that its names are found, and its two variants differ only by a bare argument. Such runs should be reported as errors with a reason, and the two header variants should be readable in the output.

The functions in this benchmark call operations that report failure, and they drop the answer. `EchoThread::start` ignores what `initializeOnWorker` returns and sets `ready` either way. Both notify benchmarks ignore the result of `sendNotify`. `BM_OneShotEventPooled` fills an `Err` from `initializeProcess` and never reads it. `BM_HeaderFindAtomVsText` passes the look-up result to `DoNotOptimize` without asking whether it is a hit.

The notify case is the worst, because it can hang. In `BM_NotifyRoundTrip` the first iteration sends the value 1 and then spins until `seen` equals 1. If that send returns false, `seen` stays 0 and the process burns a core with no output. In `BM_NotifyBurst` the outcome depends on which record is refused. If record 400 of the first burst is lost but record 1000 arrives, the wait ends normally and the run still claims 1000 items. If record 1000 is the lost one, `seen` stops at 999 and the loop never ends.

Google Benchmark already has the right tool for this, `SkipWithError`, which marks a run as failed and carries a text into the report. I prefer it to printing to stderr, because the message then sits beside the benchmark's name and also reaches the machine-readable output. I also considered `sendNotifyUntilSent`, but that retries and would hide a stalled channel inside the measured time, whereas these benchmarks are meant to cost a plain `sendNotify`.

For the worker, `start` becomes a function that returns whether initialisation succeeded. The worker writes a plain `initialized` member before it stores `ready`, and the starting thread reads it only after it sees `ready`, so the atomic orders the two accesses. On failure the worker skips `doEvents` but still calls `shutdownOnWorker`, as it does today after a failed initialisation. `start` joins the thread itself before returning false, so the caller can simply return without calling `stop`, and no joinable `std::thread` is destroyed.

With these checks, a refused first round trip reports an error and breaks out before the spin. A burst that loses record 400 stops sending at that record and reports an error, where today it would finish and look healthy. The loop must be left with `break` after `SkipWithError`, and the existing `t.stop()` after it still runs. `sendNotify` gives up on a full channel after 5 seconds unless another time-out is set, so a stalled worker shows up after that delay. The price is one extra branch per send, which should be negligible next to the send itself.

The pooled case has a trap. The library may enter a benchmark function several times while it settles on an iteration count, so `initializeProcess` can be called on a process that is already initialised. `kErrAlready`, which is -814, is the code for that state, and it has to be accepted or the later runs would be rejected wrongly. Any other code, for example -803 for a failed system call, now skips the run with the text from `getErrMsg`. Today that same -803 leaves a time that probably belongs to events with their own OS object, under the pooled name.

For the headers, I check once before the timed loop that the set has no sticky error and that both `kHost` and "Cache-Control" are found. A miss would otherwise be timed as if it were a hit. I also label the run "atom" or "text", since the argument is only 1 or 0 and the reader has to open the source to learn which is which. The timed expression itself stays as it is.

A healthy run should still finish every benchmark without an error, and the only visible difference should be the two labels. The pooled benchmark deserves particular attention, because it must survive being entered more than once. The failure paths are harder to provoke, and it still has to be checked that `requestLoopExit` ends the loop after the channel itself has broken, since `t.stop()` joins the worker there.

@@ -22,6 +22,7 @@
   EventLoopEngine engine;
   std::atomic<uint64_t> seen{0};
   std::atomic<bool> ready{false};
+  bool initialized = false; // written by the worker before ready
   std::thread thread;
   EventLoopEngine *getEventLoopEngine() override { return &engine; }
   pmbool notificationReceived(int command, int value, uint64_t payload) override {
@@ -31,14 +32,18 @@
     }
     return IEventLoopThread::notificationReceived(command, value, payload);
   }
-  void start() {
+  /// False when the engine did not initialise; the thread has ended then
+  /// and stop must not be called.
+  bool start() {
     thread = std::thread([this] {
-      engine.initializeOnWorker(nullptr, this);
+      initialized = engine.initializeOnWorker(nullptr, this);
       ready = true;
-      engine.doEvents(EventLoopEngine::kRunLoop);
+      if (initialized) engine.doEvents(EventLoopEngine::kRunLoop);
       engine.shutdownOnWorker();
     });
     while (!ready) std::this_thread::yield();
+    if (!initialized) thread.join();
+    return initialized;
   }
   void stop() {
     engine.requestLoopExit();
@@ -48,11 +53,17 @@
 
 void BM_NotifyRoundTrip(benchmark::State &state) {
   EchoThread t;
-  t.start();
+  if (!t.start()) {
+    state.SkipWithError("initializeOnWorker failed on the echo thread");
+    return;
+  }
   uint64_t n = 0;
   for (auto _ : state) {
     ++n;
-    t.engine.sendNotify(4, 0, n);
+    if (!t.engine.sendNotify(4, 0, n)) {
+      state.SkipWithError("sendNotify failed: channel gone or full too long");
+      break;
+    }
     while (t.seen.load(std::memory_order_acquire) != n) {
     }
   }
@@ -62,10 +73,18 @@
 
 void BM_NotifyBurst(benchmark::State &state) {
   EchoThread t;
-  t.start();
+  if (!t.start()) {
+    state.SkipWithError("initializeOnWorker failed on the echo thread");
+    return;
+  }
   uint64_t n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) t.engine.sendNotify(4, 0, ++n);
+    bool sent = true;
+    for (int i = 0; i < 1000 && sent; ++i) sent = t.engine.sendNotify(4, 0, ++n);
+    if (!sent) {
+      state.SkipWithError("sendNotify failed within a burst: channel gone or full too long");
+      break;
+    }
     while (t.seen.load(std::memory_order_acquire) != n) {
     }
   }
@@ -87,6 +106,11 @@
   // The first process initialisation makes the event pool active.
   Pellam::Err err;
   Pellam::Networking::NetworkingContext::instance().initializeProcess(err);
+  // This function is entered several times; only the first entry initialises.
+  if (err.isError() && err.code != Pellam::kErrAlready) {
+    state.SkipWithError(err.getErrMsg());
+    return;
+  }
   for (auto _ : state) {
     OneShotEvent e;
     e.set();
@@ -100,6 +124,12 @@
   const char *names[] = {"Accept", "Accept-Encoding", "Cookie", "Cache-Control", "Content-Type", "Host"};
   for (const char *n : names) h.set(n, -1, "value", -1, false);
   const bool atom = state.range(0) != 0;
+  state.SetLabel(atom ? "atom" : "text");
+  // A miss would be timed like a hit, so both look-ups are tried first.
+  if (h.hasError() || h.find(Atom::key(Atom::kHost), 0).atEnd() || h.find("Cache-Control", -1).atEnd()) {
+    state.SkipWithError("the header set is incomplete: a looked-up name is missing or a set was refused");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(atom ? h.find(Atom::key(Atom::kHost), 0) : h.find("Cache-Control", -1));
   }
